The submission status update accepts any character in the status position of a line, so a mistyped letter, or an unrelated text whose lines happen to have the right length, passes as a valid file. Refuse a file that has a status the worksheet does not know, and tell the user which line is wrong. A blank status, meaning no status, must stay accepted.

The present check of a status file looks only at line lengths. `readStatusLines` splits an 8-character line into a 7-character certificate and one letter, and a 7-character line beginning "AP" into a 6-character certificate and one letter. It fails only for an empty text or a line of another length. Whatever stands in the last position becomes `letter`, and the handler goes straight on to `InOneTransaction`. The letter is then probably stored in the member's row as it is. `StatusWords` gives empty words for a letter outside the eight statuses, so the member would probably appear to have no status, and nobody would be told why.

Two lines show the gap. "12345678" gives certificate "1234567" and letter "8" today, and the file is accepted. "AP12345", which may well be a bare certificate whose status was forgotten, gives certificate "AP1234" and letter "5", and is accepted too. With the new check, either one stops the update with a message that gives the line number, the certificate and the letter. If "12345678" is the third line of the file, the message says line 3, certificate 1234567, letter "8". A line whose letter is one of the eight passes as before.

I take the set of known letters from `StatusWords` instead of writing a second list here, because the two could drift apart. Lines are already upper-cased before they are split, so a lower-case status keeps working. A blank needs its own exception: `StatusWords` is empty for it as well, but the merit-mark file's import treats a blank as no status, and a line ending in a blank is accepted here today. I refuse the whole file rather than pass over the bad line, since the length check already treats a file as all or nothing and a partial update would be hard to spot.

The check runs after `readStatusLines` has succeeded, not inside its loop. A file with a line of a wrong length therefore still gets the existing "not a valid status update file" message, even when an earlier line also has an unknown letter. Keeping the two apart also lets the new message be specific. It names only the first bad line, because a wrong file could have hundreds of them. The line number has to be recorded while reading: 7-character lines that do not begin with "AP" are skipped without an entry, so a position in `lines` would not match what the user sees in a text editor.

A test should pin down that a file with one good line followed by "12345678" changes no row, and that the message names line 2. A second case should put a skipped 7-character line before the bad one, to prove that the number counts file lines. Others should cover a blank status and a lower-case known letter, both still accepted, and a file with both a bad letter and a bad length, which keeps the existing message.

@@ -22,6 +22,7 @@
 struct StatusLine {
     QString cert;
     QString letter;
+    int number = 0; // the line's place in the file, from 1
 };
 
 // The lines of a status file: an 8-character line is a 7-character
@@ -35,16 +36,29 @@
         pieces.removeLast();
     if (text.isEmpty())
         return false;
+    int number = 0;
     for (const QString& piece : std::as_const(pieces)) {
+        ++number;
         const QString line = piece.toUpper();
         if (line.size() == 8)
-            lines.push_back({line.left(7), line.right(1)});
+            lines.push_back({line.left(7), line.right(1), number});
         else if (line.size() == 7 && line.startsWith(QStringLiteral("AP")))
-            lines.push_back({line.left(6), line.right(1)});
+            lines.push_back({line.left(6), line.right(1), number});
         else if (line.size() != 7)
             return false;
     }
     return true;
+}
+
+// The first line whose letter is neither one of the statuses the worksheet
+// has words for nor a blank (no status); null when every letter is known.
+const StatusLine* firstUnknownStatus(const std::vector<StatusLine>& lines)
+{
+    for (const StatusLine& line : lines) {
+        if (line.letter != QStringLiteral(" ") && StatusWords(line.letter).isEmpty())
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,6 +90,15 @@
         MsgBox(QStringLiteral("The file chosen is not a valid status update file."), vbOKOnly);
         return;
     }
+    if (const StatusLine* unknown = firstUnknownStatus(lines)) {
+        MsgBox(QStringLiteral("The file chosen has a status that is not known:\n"
+                              "line %1, certificate %2, letter \"%3\".\n"
+                              "No status was updated.")
+                   .arg(unknown->number)
+                   .arg(unknown->cert, unknown->letter),
+            vbOKOnly | vbExclamation);
+        return;
+    }
     try {
         ensureEligible();
         InOneTransaction([&] {
